The domain tests do not cover a binding whose host is white space around a lone dot, which normalises to nothing. Pin down how such blank hosts and hosts of bare dots normalise and are refused, and make a failing blank case identifiable in the output.

The normalisation table ends with an input whose dot goes only after trimming, and it holds the empty string, but it has no input where trimming and dropping the dot together use up everything. The last case in the validation table checks that the host is judged before the products, using a real zone name. A user who submits a form field holding " . " takes a different path: NormalizeDomainHost leaves an empty string, and Validate has to refuse it while quoting what was typed. Neither step is pinned down for that input.

I add the inputs to the two existing tables instead of writing a separate test, because the expected values have the same form and NotDNS already builds the message. For NormalizeDomainHost, " . " must give "", and ". ." must give ". ", since only the final dot goes and the space before it was not at the edge when trimming ran. For Validate, " . " must fail with host " . " is not a DNS name (lowercase labels, at least two). A message quoting "" there would mean that the normalised host had leaked into the error. Pairing " . " with the product "web" also shows that the host error still comes first.

These inputs expose a weakness in the failure output. Both loops stream the raw string, so a failing " \t\r\n" would print as blank space and a line break, and the comment's promise that the failing case is named would not hold. testing::PrintToString from GoogleTest puts the string in quotes and escapes control characters, so the same input appears as " \t\r\n" in quotes. I use it in the normalisation loop and on the two assertions for refused hosts. The assertion for valid hosts can keep the raw host, because no blank host is expected to pass.

I keep tabs and non-ASCII spaces out of the new validation cases. Their expected text would depend on how the error message escapes those characters, which is a separate question and would still have to be checked. In the normalisation table they are safe, because the result is simply empty. The program itself needs no change: the expectations follow from trimming first, dropping one dot and quoting the host as given.

@@ -35,9 +35,15 @@
       {"AI.EXÄMPLE.COM", "ai.exämple.com"},      // letters outside ASCII too
       {"ai.\xff.com", "ai.\xef\xbf\xbd.com"},     // a byte that is not UTF-8
       {"ai.example.com .", "ai.example.com "},  // the dot goes after trimming
+      // White space and dots alone.
+      {" \t\r\n", ""},
+      {" . ", ""},
+      {"\u2003.\u00a0", ""},
+      {"..", "."},
+      {". .", ". "},  // the inner space is not trimmed again
   };
-  // The input is streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeDomainHost(c.in), c.want) << c.in;
+  // The input is streamed on failure so the failing case is named, in quotes so a blank one shows.
+  for (const Case& c : cases) EXPECT_EQ(NormalizeDomainHost(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 // The argument already carries its quotes; this only wraps it in the shared message.
@@ -96,6 +102,13 @@
       {"ai.example.com", {"chat", "web", "chat"}, R"(product "web": one of inference, portal, chat, code)"},
       // The host is checked before the products.
       {"example.com", {"chat", "chat"}, R"(host "example.com": bind a subdomain (ai.example.com), not the zone itself)"},
+      {" . ", {"web"}, NotDNS(R"(" . ")")},
+      // White space and dots alone: the error quotes them as given, not what normalising leaves.
+      {" ", {}, NotDNS(R"(" ")")},
+      {".", {}, NotDNS(R"(".")")},
+      {" . ", {}, NotDNS(R"(" . ")")},
+      {"..", {}, NotDNS(R"("..")")},
+      {". .", {}, NotDNS(R"(". .")")},
   };
   for (const Case& c : cases) {
     Domain d{.Host = c.host, .Products = c.products};
@@ -106,8 +119,8 @@
       EXPECT_TRUE(got.has_value()) << c.host << ": " << got.error().message();
     } else {
       // ASSERT stops the case before error() is read on a success.
-      ASSERT_FALSE(got.has_value()) << c.host;
-      EXPECT_EQ(got.error().message(), c.wantError) << c.host;
+      ASSERT_FALSE(got.has_value()) << testing::PrintToString(c.host);
+      EXPECT_EQ(got.error().message(), c.wantError) << testing::PrintToString(c.host);
     }
   }
 }
